The tests for the required-version check say too little about which binary an upgrade would fetch. For a `required_installer` element they check the answer and the stored version, but not the binary directory, name and md5. The same fields go unchecked when upgrades are disabled and when the document has no required element. A wrong binary would therefore pass unnoticed. Please cover these cases, including a document that holds both elements. Also cover `required_installer` around the program's own version, default names for systems with a hosting environment, and the default name for the running system.

The check has two results. It answers whether an upgrade is needed, and it leaves a version, a directory, a file name and an md5 in static fields that the later download relies on. The rows of the version table hold a document, a yes or no, and a version string, so they cover the answer and `requiredVersion` only. The fields that say what to fetch deserve the same care, because a mistake there probably shows up only as a failed download on somebody's machine.

The weak spot is `required_installer`. It is the fallback name, read when `required_quillomat` is absent, and the present rows use it at version 4.0, alone and beside the other element. Suppose the reader picked the version from `required_installer` but looked for the binary attributes only in `required_quillomat`. The row with 4.0 alone would still get `true` and "4.0", and the table would pass.

The document with both elements has a similar hole. Today its row expects `false` and "1.0", which proves that the version comes from `required_quillomat`. It does not prove that the rest comes from there too. A reader that filled missing attributes from the other element would pair one element's version with the other's digest, and the row would not notice. My row gives the installer element "other" as directory and name plus a full md5, while `required_quillomat` carries only version 1 and the directory "bin". The expected state is "bin", the default name and an empty md5, so any borrowed attribute makes the comparison fail.

I want these cases in a table of their own rather than as a further column in the version table. Most version rows carry no binary attributes, so an extra column would mostly repeat defaults and blur what that table is about, namely comparing versions. The new table still checks the answer for each row, because the fields have to be right both when an upgrade is requested and when it is not. That is why the full `required_installer` document appears twice, with version 9 and with version 1. The program's own version is 3.17.24, so the first must ask for an upgrade and the second must not, and both must store "bin", "qi" and the digest.

Three separate comparisons per row would be noisy, so a small static helper in the fixture joins directory, name and md5 with a vertical bar. One `EXPECT_EQ` then covers all three, the failure points at the calling test, and the message shows the whole state at once. Joining is safe only while no value contains the separator, which holds for the values used here, and the comment on the helper says so. I considered a helper that does the expectations itself, but its failures would report a line inside the helper instead of the line in the test.

Documents without a required element need attention as well. The header describes the fields as coming from the last required element read, so reading a document that has none should leave them alone. One row uses an empty root. Another puts the same attributes on an unrelated element, which would catch a reader that takes the first child whatever its name. Both expect "old" in all three fields. Since the fields are shared by the process, the loop calls `SetUp` before each row, otherwise a row would see what the previous one stored.

When upgrades are disabled, the present test uses version 99 without binary attributes, expects no request and then checks that "99" is stored. I give that document the three attributes and compare them too. The existing checks stay, and the test now also states that switching the upgrade off suppresses the request but not the reading.

In the version table I add `required_installer` at 3.17.24 and 3.17.25. The existing 4.0 row sits far above the own version, so it cannot tell "lower than required" from "lower or equal". With 3.17.24 the answer must be `false`, and with 3.17.25 it must be `true`.

The default name matters because it is used when the element gives none. The header describes it as vendor, version and architecture, so the hosting environment should have no influence, but the neighbouring rows all pass an empty environment. Two rows with "container" settle that: version 6.5 on x86_64 still ends in `CentOS_6_x86_64`, and 12.04 on i586 still ends in `Ubuntu_12.04_i386`. A separate test compares the call without an argument to the call with `Opsys::current()`. It cannot expect a fixed text, since the result depends on the machine running the tests.

I deliberately leave out an absent `binary_directory` and longer version numbers for vendors whose versions are shortened. The expected values there depend on details of the reader that still have to be checked, and a test should not rest on a guess. Each new document that holds a required element and is checked for its binary therefore names a directory explicitly.

@@ -30,6 +30,12 @@
         SelfUpgrade::allowed = true;
         SelfUpgrade::requiredVersion.clear();
     }
+    // The three fields that name the binary, joined, so that one check covers them and a failure
+    // shows them together. No value here contains the separator.
+    static std::string binary()
+    {
+        return SelfUpgrade::binaryDirectory + "|" + SelfUpgrade::binaryName + "|" + SelfUpgrade::binaryMd5;
+    }
     // Runs the check on the root of the document; true when it asks for an upgrade.
     bool check(const std::string& xml)
     {
@@ -58,6 +64,9 @@
         {"<vendors><required_quillomat version=\"3.17.25\"/></vendors>", true, "3.17.25"},
         {"<vendors><required_quillomat version=\"3.9\"/></vendors>", false, "3.9"},
         {"<product><required_installer version=\"4.0\"/></product>", true, "4.0"},
+        // The second name has the same limit: the own version passes, the next one does not.
+        {"<product><required_installer version=\"3.17.24\"/></product>", false, "3.17.24"},
+        {"<product><required_installer version=\"3.17.25\"/></product>", true, "3.17.25"},
         // The first of the two names wins even when the other comes first.
         {"<product><required_installer version=\"4.0\"/><required_quillomat version=\"1.0\"/></product>",
          false, "1.0"},
@@ -68,6 +77,40 @@
         SetUp();
         EXPECT_EQ(c.upgrade, check(c.xml)) << c.xml;
         EXPECT_EQ(c.required, SelfUpgrade::requiredVersion) << c.xml;
+    }
+}
+
+TEST_F(RequiredVersionTest, BinaryTable)
+{
+    // The last column is directory, name and md5 as binary() joins them. Version 1 lies below the
+    // own one, version 9 above it.
+    const struct {
+        const char* xml;
+        bool upgrade;
+        std::string binary;
+    } cases[] = {
+        // Without a required element the fields stay, whatever another element carries.
+        {"<vendors/>", false, "old|old|old"},
+        {"<vendors><other version=\"9\" binary_directory=\"bin\" binary_name=\"qi\"/></vendors>",
+         false, "old|old|old"},
+        // required_installer fills them too, whether or not it asks for an upgrade.
+        {"<product><required_installer version=\"9\" binary_directory=\"bin\" binary_name=\"qi\" "
+         "md5=\"0123456789abcdef0123456789abcdef\"/></product>",
+         true, "bin|qi|0123456789abcdef0123456789abcdef"},
+        {"<product><required_installer version=\"1\" binary_directory=\"bin\" binary_name=\"qi\" "
+         "md5=\"0123456789abcdef0123456789abcdef\"/></product>",
+         false, "bin|qi|0123456789abcdef0123456789abcdef"},
+        // What the winning element lacks is not taken from the other one.
+        {"<product><required_installer version=\"9\" binary_directory=\"other\" binary_name=\"other\" "
+         "md5=\"0123456789abcdef0123456789abcdef\"/>"
+         "<required_quillomat version=\"1\" binary_directory=\"bin\"/></product>",
+         false, "bin|" + SelfUpgrade::defaultBinaryName() + "|"},
+    };
+    for (const auto& c : cases) {
+        // Puts the "old" values back, so that no row sees what the one before it stored.
+        SetUp();
+        EXPECT_EQ(c.upgrade, check(c.xml)) << c.xml;
+        EXPECT_EQ(c.binary, binary()) << c.xml;
     }
 }
 
@@ -90,7 +133,10 @@
 TEST_F(RequiredVersionTest, DisabledUpgradeOnlyLogs)
 {
     SelfUpgrade::allowed = false;
-    EXPECT_FALSE(check("<vendors><required_quillomat version=\"99\"/></vendors>"));
+    EXPECT_FALSE(check("<vendors><required_quillomat version=\"99\" binary_directory=\"bin\" "
+                       "binary_name=\"qi\" md5=\"0123456789abcdef0123456789abcdef\"/></vendors>"));
+    // The element is read all the same; only the request is left out.
+    EXPECT_EQ("bin|qi|0123456789abcdef0123456789abcdef", binary());
     EXPECT_EQ("99", SelfUpgrade::requiredVersion);
 }
 
@@ -104,6 +150,12 @@
         EXPECT_EQ(0u, e.getText().find(Messages().getMessage("err_self_upgrade_failed") + "\n"));
         EXPECT_NE(std::string::npos, e.getText().find(Messages().getMessage("err_empty_version")));
     }
+}
+
+TEST(DefaultBinaryNameTest, RunningSystem)
+{
+    // The text depends on the machine that runs the test, so the two calls are compared.
+    EXPECT_EQ(SelfUpgrade::defaultBinaryName(Opsys::current()), SelfUpgrade::defaultBinaryName());
 }
 
 TEST(DefaultBinaryNameTest, Table)
@@ -120,6 +172,9 @@
         {Opsys("Linux", "CloudLinux", "7", "x86_64", ""), "quintarel_installer_CloudLinux_7_x86_64"},
         {Opsys("Linux", "SuSE", "15.1.2", "x86_64", ""), "quintarel_installer_SuSE_15.1.2_x86_64"},
         {Opsys("Windows-server", "Microsoft", "5.2", "i486", ""), "quintarel_installer_Microsoft_5.2_i386"},
+        // The hosting environment is no part of the name.
+        {Opsys("Linux", "CentOS", "6.5", "x86_64", "container"), "quintarel_installer_CentOS_6_x86_64"},
+        {Opsys("Linux", "Ubuntu", "12.04", "i586", "container"), "quintarel_installer_Ubuntu_12.04_i386"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.name, SelfUpgrade::defaultBinaryName(c.os));
